The shelf tests depend on state outside each test. The landing strip test starts a file drag but never says that a mouse button is held, so on a slow machine the drag session may take it for abandoned before the drop. If that test stops early, its drag hooks stay in the shared session. The shelf's name also survives from one test to the next, so the check of a newly created shelf can pass by accident. Make these tests independent of timing and order, and cover a drag released without a drop.

The fixture works on process-wide objects: the shared shelf store and the shared drag session. A test in it is only trustworthy if it starts from a known state and hands that state back. I see three places where this does not hold: the remaining shelf's name, the drag session's hooks, and the button that a drag is supposed to be held with.

The name comes first. SetUp() deletes shelves until one remains, calls clear() on the store and asserts that a shelf is active. None of this touches the name of the shelf that remains. If an earlier test leaves it called "Client work", the next test begins with an active shelf called "Client work".

That matters for the editor check in the section test. It waits for the sheet to close, then expects the active shelf's name and the activeShelfName text to be "Client work". With a leftover shelf of that name, both expectations already hold before the editor is opened. A Create button that closes the sheet and creates nothing satisfies them. The later count of two switcherDelete items still catches that, but the two name checks prove nothing by themselves.

The drag has a timing problem. The strip test builds a Hooks value with only shelfIsCatchingDrag and shelfEndCatchingDrag, then calls begin(). DragSession documents that an unset buttonsPressed falls back to the application's button state, and its constants give a 120 ms abandon watch and a 1500 ms settle delay. The test sends drag events directly and never presses a button, so the session probably considers the drag released at its first look.

On a fast machine the drop arrives well before the settle delay runs out. Suppose instead that showing the strip takes 1700 ms. The first look comes at about 120 ms and the settling at about 1620 ms, so the session has probably forgotten the drag by the time the drop is sent. Only dragged[1] is in the drop, and it has nothing left to widen to. The shelf would then hold b.txt and in.txt, and the wait for four paths would fail. With a held button, the same 1700 ms change nothing.

The third problem is the cleanup. The strip test saves the old hooks in a local and puts them back near its end, after the drop. Before that comes ASSERT_NE(strip, nullptr), which returns from the test body on failure. On that path the replaced hooks stay in the shared session, the shelf keeps catching, and the following tests inherit a drag they did not start.

I therefore want the fixture to own the drag. A startDrag() helper installs the linked hooks, marks the button as held, begins the drag and sets the shelf to catching. The original hooks are copied into a member when the fixture is constructed, so they are available even if SetUp() stops at one of its own assertions. TearDown() runs whether or not the body returned early, which makes it the right place for the restoration.

A local guard object inside the strip test would also restore the hooks. However, a second drag test would need the same guard, and the button state has to be shared with the drop helper anyway. Raising timeouts is no answer either, because the session's own clock ends the drag, not the test's waiting. Pressing a real button through QTest would put mouse events into the scene that the drag test does not want.

The button hook captures this, so its lifetime needs care. The session has a timer that may call the hook at any later event processing. TearDown() therefore ends a drag that is still recorded, ends the catching if it is still on, and then puts the saved hooks back, all before the fixture object is destroyed. The two shelf hooks go through ShelfStore::shared() and capture nothing.

The release belongs in drop(), just before the QDropEvent is built. In real use the button goes up at that moment, and from there on the session sees the same state as it does today: no button held. Whatever ends the catching after the drop, the handler or the abandon watch, still works as before. For drops that no startDrag() preceded, buttonHeld is already false, so the assignment has no effect.

For the name, SetUp() renames the active shelf to ShelfStore::defaultName() and asserts that the name took. I pass the id from the optional that active() returns, which is a copy, so the reference given to rename() does not point into the list being changed. The rename works on whichever shelf the deletion loop left, so the order of shelves does not matter.

With a known starting name, the section test can say more about creation. The active shelf must be empty, which the shelf that received the dropped files is not. Exactly one shelf must be called "Client work". In the leftover case, with the present SetUp(), a successful creation would give two shelves of that name, so the count would be 2. With the renamed shelf it is 1.

The new test pins down both halves of the button's meaning. It starts a drag of a.txt and b.txt with the panel closed, shows the strip, and waits for the settle delay plus four watch intervals, which is 1500 + 480 = 1980 ms. A session that saw no button would probably have ended by about 1620 ms, so the expectation that the shelf is still catching and that both paths are still recorded really tests the held button. The cost is about two seconds in one test.

Then it sets buttonHeld to false without sending a drop and waits up to ten seconds for the catching to end. The shelf must still list only in.txt, because nothing was dropped on it. I infer from the purpose of the shelfEndCatchingDrag hook and the abandon watch that the session ends the catching here, and that is the one expectation to confirm against the session's implementation. The strip test keeps its checks on the accepted drop, the copy action and the order of the four paths.

@@ -48,10 +48,21 @@
             shelf.deleteShelf(shelf.shelves().last().id);
         shelf.clear();
         ASSERT_TRUE(shelf.active());
+        // The shelf that is left may carry the name an earlier test gave it.
+        shelf.rename(shelf.active()->id, ShelfStore::defaultName());
+        ASSERT_EQ(shelf.active()->name, ShelfStore::defaultName());
     }
     void TearDown() override
     {
         host.view.reset();
+        // A test that stopped early leaves its drag behind: it ends here, and the hooks go back
+        // before the fixture they read is gone.
+        buttonHeld = false;
+        if (!DragSession::shared().paths().isEmpty())
+            DragSession::shared().end();
+        if (ShelfStore::shared().isCatchingDrag())
+            ShelfStore::shared().endCatchingDrag();
+        DragSession::shared().setHooks(savedHooks);
         FileOperationQueue::shared().setPaused(false);
         for (const OperationJob& job : FileOperationQueue::shared().active())
             FileOperationQueue::shared().cancel(job.id);
@@ -90,6 +101,7 @@
         QGuiApplication::sendEvent(&window, &move);
         if (hovering)
             hovering();
+        buttonHeld = false;   // the drop comes with the button's release
         QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QGuiApplication::sendEvent(&window, &dropped);
         return {dropped.isAccepted(), dropped.dropAction()};
@@ -102,6 +114,24 @@
         return out;
     }
 
+    // Starts a drag of `paths` that the shelf catches, the session and the shelf linked as the
+    // program's wiring links them. The button counts as held until drop() or the test lets it go:
+    // without that the session takes the drag for abandoned while the view is still coming up.
+    // TearDown() ends the drag and puts the session's hooks back.
+    void startDrag(const QStringList& paths, const QString& grabbed)
+    {
+        DragSession::Hooks linked;
+        linked.shelfIsCatchingDrag = [] { return ShelfStore::shared().isCatchingDrag(); };
+        linked.shelfEndCatchingDrag = [] { ShelfStore::shared().endCatchingDrag(); };
+        linked.buttonsPressed = [this] { return buttonHeld; };
+        buttonHeld = true;
+        DragSession::shared().setHooks(linked);
+        DragSession::shared().begin(paths, std::nullopt, grabbed);
+        ShelfStore::shared().setCatchingDrag(true);
+    }
+
+    const DragSession::Hooks savedHooks = DragSession::shared().hooks();
+    bool buttonHeld = false;   // what the session reads as the mouse button during startDrag()'s drag
     QString root;
     std::unique_ptr<Browser> browser;
     qmtest::ViewHost host;
@@ -244,6 +274,9 @@
     click(first("editorConfirm"));
     ASSERT_TRUE(qmtest::waitUntil([&] { return first("editorField") == nullptr; }));
     EXPECT_EQ(ShelfStore::shared().active()->name, "Client work");
+    // A shelf of its own: empty, and the one that took the drops keeps its name.
+    EXPECT_TRUE(ShelfStore::shared().active()->paths.isEmpty());
+    EXPECT_EQ(ShelfStore::shared().shelfNames().count(QStringLiteral("Client work")), 1);
     EXPECT_EQ(first("activeShelfName")->property("text").toString(), "Client work");
     click(first("switcherButton"));
     ASSERT_TRUE(qmtest::waitUntil([&] { return shown(section, "switcherDelete").size() == 2; }));
@@ -260,14 +293,7 @@
     shelf.add({root + "/Here/in.txt"});
     panel.setOpen(false);   // adding revealed the section
     const QStringList dragged{root + "/Away/a.txt", root + "/Away/b.txt", root + "/Away/c.txt"};
-    // As the program's wiring links the session and the shelf.
-    const DragSession::Hooks hooks = DragSession::shared().hooks();
-    DragSession::Hooks linked;
-    linked.shelfIsCatchingDrag = [&shelf] { return shelf.isCatchingDrag(); };
-    linked.shelfEndCatchingDrag = [&shelf] { shelf.endCatchingDrag(); };
-    DragSession::shared().setHooks(linked);
-    DragSession::shared().begin(dragged, std::nullopt, dragged[1]);
-    shelf.setCatchingDrag(true);
+    startDrag(dragged, dragged[1]);
 
     QQuickItem* strip = show("ShelfLandingStrip { anchors.right: parent ? parent.right : undefined }", {150, 500});
     ASSERT_NE(strip, nullptr);
@@ -284,7 +310,27 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(action, Qt::CopyAction);
     EXPECT_TRUE(qmtest::waitUntil([&] { return !shelf.isCatchingDrag(); }));
-    DragSession::shared().setHooks(hooks);
     ASSERT_TRUE(qmtest::waitUntil([&] { return shelf.active()->paths.size() == 4; }, 10s));
     EXPECT_EQ(shelf.active()->paths, QStringList({dragged[0], dragged[1], dragged[2], root + "/Here/in.txt"}));
 }
+
+// A drag held for longer than the session waits after a release stays whole and the shelf goes on
+// catching it. Let go without a drop, it ends the catching and the shelf keeps what it had.
+TEST_F(ShelfFixture, ADragLetGoWithoutADropEndsTheCatchingAndLeavesTheShelf)
+{
+    ShelfStore& shelf = ShelfStore::shared();
+    shelf.add({root + "/Here/in.txt"});
+    ControlPanelStore::shared().setOpen(false);   // adding revealed the section
+    const QStringList dragged{root + "/Away/a.txt", root + "/Away/b.txt"};
+    startDrag(dragged, dragged[0]);
+
+    QQuickItem* strip = show("ShelfLandingStrip { anchors.right: parent ? parent.right : undefined }", {150, 500});
+    ASSERT_NE(strip, nullptr);
+    QTest::qWait(DragSession::settleDelayMs + 4 * DragSession::abandonWatchMs);
+    EXPECT_TRUE(shelf.isCatchingDrag());
+    EXPECT_EQ(DragSession::shared().paths(), dragged);
+
+    buttonHeld = false;
+    EXPECT_TRUE(qmtest::waitUntil([&] { return !shelf.isCatchingDrag(); }, 10s));
+    EXPECT_EQ(shelf.active()->paths, QStringList({root + "/Here/in.txt"}));
+}
